When a sample needs a new buffer set and the sound device cannot create it, the voice fails to start, even if the cache still holds buffers of other samples that no voice is using. Those idle buffers should give way to a sound that is wanted now.

If creating the set fails while starting a voice, release kept sets, longest kept first, until about as much memory as the sample needs has been given back, then try creation once more. If nothing can be released, or the second try also fails, the play should fail as it does today.

AcquireSet looks for a set in three places: a free pre-allocated one, one the cache holds for the same resource, and finally a new one from DS3D_CreateBufferSet. If that last call returns null, the function returns null at once. The cache is asked only for sets of the resource being played, so sets kept for other samples play no part in the decision, although they hold DirectSound buffers of their own.

This is awkward because the cache exists to make later plays cheaper, yet here it can stand in the way of a play. A kept set belongs to no voice, so losing it costs at most another upload later. A failed play costs the sound itself: the sound manager compares the result of PlayDS3DVoice with -1 and treats that as a failure. When memory is short, the idle buffers should therefore be the first to go.

The capacity check in Keep does not solve this. It compares m_ulCapacity - m_ulUsed with the size of the set coming in, so it limits what the cache holds against a configured number. It knows nothing about what the device can still allocate, and it runs when a set is released, not when a new one is needed. A cache well within its capacity can still hold the memory that a new buffer lacks.

I put the second attempt in AcquireSet, directly after the first creation. At that point Take has already found no set for this resource, so whatever the cache holds belongs to other samples, and dropping it cannot throw away a set that this play could have used. The renderer pointer is already at hand there and is tested for null before the cache is reached. DS3D_CreateBufferSet itself keeps its meaning of a single attempt, which also leaves the pre-allocation of sets as it is.

The simplest alternative is to empty the whole cache on failure. I reject it because creation can probably fail for reasons unrelated to memory, such as a format the device refuses, and one bad sample would then wipe out every kept set each time it is played. Trying again after each dropped set is not attractive either, since each attempt may repeat an upload and may report another error. So MakeRoomFor frees sets until their sizes add up to the bytes wanted or the cache is empty, and creation is repeated only once.

The amount wanted is m_ulTotalBytes of the resource. For a looped sample the attack and loop buffers together may come out somewhat larger than that, so the figure is an estimate and not a guarantee. I accept that because sets are dropped whole and often overshoot the target, and because a second failure still ends in the null return that follows. The freed sizes are summed in 64 bits, so adding several large sets cannot wrap the total.

Keep already contains the steps for removing the oldest set: take it from the back, pop it, subtract its size from m_ulUsed and free it. The new path needs exactly the same steps, and two copies could drift apart in the m_ulUsed accounting. I move them into DropOldest, which both use. It reads the size before freeing the set, because it returns that size afterwards. The loop condition in Keep stays the same, so the same sets are evicted there in the same order.

As an example, suppose the cache holds a set of 300 bytes kept longest ago and a newer one of 400 bytes, so m_ulUsed is 700, and a sample of 250 bytes has no set. If the device refuses the buffers today, AcquireSet returns null and both sets stay. With the change, the 300-byte set is freed, which already covers 250, so m_ulUsed becomes 400 and creation is tried again. For a sample of 350 bytes, 300 is not enough, so the 400-byte set goes too and m_ulUsed reaches 0 before the second attempt.

With an empty cache, MakeRoomFor frees nothing and returns false, so there is no second creation and the result is the same null as now. With fewer kept bytes than the sample needs, all of them are freed and creation is still tried, since the device may have some free memory of its own. An error that the first attempt reports is probably still heard even when the second succeeds. I leave that alone, because it truthfully says that the device ran short.

A test should make the first creation fail with two sets of other resources in the cache, then check that the play succeeds, that the older set is gone and that m_ulUsed matches what remains. A second case should let both attempts fail and expect -1 from PlayDS3DVoice. The existing check that a 300-byte set evicts the oldest one through Keep should hold unchanged, and it also covers DropOldest. The comments at the top of the source and above AcquireSet need to mention the second attempt, because the latter now says that null means all three sources failed.

@@ -4,7 +4,9 @@
  * leaves the voice waiting; DS3D_StartWaitingVoices then starts it, and SwitchAttackToLoop moves
  * it from its attack buffer to its loop buffer. Both walk one shared list of voices. A voice is
  * freed by StopDS3DVoice or by an alive check that finds it ended, and its handle is invalid from
- * then on. Its set returns to the sample's record or to the cache, or is freed.
+ * then on. Its set returns to the sample's record or to the cache, or is freed. When the device
+ * cannot create a new set for a voice, sets kept in the cache are freed and creation is tried once
+ * more.
  */
 #include "DS3DVoice.h"
 
@@ -88,8 +90,33 @@
     }
 }
 
+// Frees the set kept longest ago and returns its size. The cache must not be empty.
+uint32_t DropOldest(DS3DBufferCache& cache)
+{
+    DS3DBufferSet* oldest = cache.m_Sets.back();
+    // Read now, because the set is gone by the time the size is returned.
+    const uint32_t size = oldest->m_ulSize;
+    cache.m_Sets.pop_back();
+    cache.m_ulUsed -= size;
+    DS3D_FreeBufferSet(oldest);
+    return size;
+}
+
+// Frees kept sets, oldest first, until their sizes add up to the given bytes or none is left.
+// False means that nothing was given back, so that another try at creation would be pointless.
+bool MakeRoomFor(DS3DBufferCache& cache, uint32_t bytes)
+{
+    // With sets of 300 (the oldest) and 400 kept, 250 bytes cost only the first, 350 cost both.
+    // The sum is 64-bit so that it cannot wrap.
+    uint64_t freed = 0;
+    while (!cache.m_Sets.empty() && freed < bytes)
+        freed += DropOldest(cache);
+    return freed != 0;
+}
+
 // Looks for a set in order of cost: a free pre-allocated one, then one kept in the cache, then a
-// new one uploaded before this returns. Null means that all three failed.
+// new one uploaded before this returns. If the new one cannot be created, kept sets of other
+// samples make room for a second try. Null means that all of this failed.
 DS3DBufferSet* AcquireSet(DS3DResource* r, const SndPar* par)
 {
     DS3DBufferSet* set = nullptr;
@@ -103,6 +130,11 @@
     if (set == nullptr && renderer != nullptr)
         set = renderer->GetCache().Take(r);
     if (set == nullptr)
+        set = DS3D_CreateBufferSet(r);
+    // The device may be short of memory that idle sets still hold. The cache has no set of this
+    // sample here, so only other samples lose theirs. There is one more try and no loop, because
+    // creation can also fail for reasons that no amount of memory cures.
+    if (set == nullptr && renderer != nullptr && MakeRoomFor(renderer->GetCache(), r->m_ulTotalBytes))
         set = DS3D_CreateBufferSet(r);
     if (set == nullptr)
         return nullptr;
@@ -297,12 +329,7 @@
     // capacity and 800 used, a set of 300 finds only 200 free, and sets are dropped from the back
     // until it fits.
     while (!m_Sets.empty() && m_ulCapacity - m_ulUsed < set->m_ulSize)
-    {
-        DS3DBufferSet* oldest = m_Sets.back();
-        m_Sets.pop_back();
-        m_ulUsed -= oldest->m_ulSize;
-        DS3D_FreeBufferSet(oldest);
-    }
+        DropOldest(*this);
     set->m_ulLastUse = tick;
     m_Sets.push_front(set);
     m_ulUsed += set->m_ulSize;
